In the edit form, choosing "Custom..." from the label menu or the messenger type menu opens a name dialog that already holds the row's current text. Pressing OK without altering that text still marks the contact as changed, and for a messenger type it also lays the form out again, although the row is exactly as it was. Picking the already checked entry in the same menus correctly does nothing. Confirming the current name should behave the same way, so that changed() is emitted from these menus only for a real change. New names must keep working as they do today.

The label menu and the type menu each offer two ways to set the same member of a row. The user can pick an entry, or can choose the custom entry and enter a name. The two ways disagree about what counts as a change, and the second one is wrong when the name that comes back is the one the row already has.

For a picked entry the present code is careful. openLabelMenu compares entry.rows[l.row].label with chosen->index and only repaints and calls markChanged() when they differ. openTypeMenu returns early when messengerType already equals chosen->index. Picking the checked entry is therefore harmless in both menus.

For an entered name there is no such comparison. openLabelMenu passes entry.labelText(l.row) to askName as the starting text, and the comment on askName says that an accepted dialog gives the entered text even when it is unchanged. That text goes straight to formrules::applyCustomLabel, whose return value decides whether markChanged() runs. openTypeMenu does the same with messengerTypeText and applyCustomMessengerType.

The cause is what that return value means. By its contract, applyCustomLabel returns false only for a text that isAcceptableLabel refuses, which is an empty text, one that is too long, or one that begins with "[". For any other text the row takes an existing label of that text or a newly appended one, and the result is true. So true means that the name was accepted, while openLabelMenu reads it as meaning that the row is now different. The type function follows the same contract.

Take a row with label index 0 whose text is "Home". The user chooses the custom entry, the dialog opens with "Home" in it, and the user presses OK. At present applyCustomLabel finds "Home" at index 0, stores 0 over 0 and returns true, so the canvas is repainted and markChanged() is called. With the new code nameLabel compares "Home" with labelText, which is also "Home", and returns false. rowChanged stays false, and neither call happens.

The messenger case costs a little more. With messengerType 2 and the type text "Work chat", confirming "Work chat" currently gets past the early return, runs relayout() and then markChanged(). Under the new code nameMessengerType returns false and both calls are skipped. If the user enters "Private chat" instead, the texts differ, applyCustomMessengerType takes or appends that type and returns true, and the form is laid out and marked changed just as it is now.

This matters because the form promises to emit changed() for changes of a value, label or row, and the edit window probably uses that signal to decide whether there is something to save. A false signal there makes an untouched contact look modified. Opening the dialog just to read a long label in full and then pressing OK is an ordinary thing to do, so the case is easy to reach.

The smallest remedy would be to let askName return nullopt when the text is unchanged. I prefer not to do that. Its nullopt currently has one meaning, that the dialog was not accepted, and askName knows only a caption and a text, not a row. Whether a name changes a row is a question about the row, so I want it answered where the row is modified. The contract of askName stays as it is, and I only extend its comment to say that the caller makes this decision.

Changing applyCustomLabel itself to return false for an unchanged text is also possible, but it would redefine a documented result in the rules. Other callers or tests may rely on true for an acceptable text. The misreading happens in the form's menu code, so the correction belongs there as well.

I therefore add four small functions in the anonymous namespace: pickLabel and pickMessengerType for menu entries, and nameLabel and nameMessengerType for entered names. Each one modifies the row and returns whether the row really changed. Both menu functions collect that answer in rowChanged and act on it in one place at the end. This way the two routes cannot drift apart again, and in the label menu the calls that follow a change are written once instead of once per route.

The naming helpers compare texts rather than comparing the index before and after. A TemplateLabels list can hold the same text twice, because append() adds a label even when its text is already present. If a row uses the second of two equal labels, applying its own text would move it to the first one, and an index comparison would report a change. Rows are saved by their label text, so nothing the user could notice has changed in that case. Comparing the text before applying it leaves the row alone.

The comparison is exact and case-sensitive, which matches how labels are looked up. Entering "home" over "Home" is still a new label and still counts as a change. Entering the text of a different existing label still switches the row to that label. A refused text still gives false, either from the rules function or because an empty name equals the empty text of a row whose label index is outside the list. A cancelled dialog gives nullopt, so rowChanged stays false.

Two details of the menu functions have to survive the restructuring. After askName returns, the block is looked up again through m_blocks[l.block] instead of using the entry reference taken before the dialog ran its event loop, and I keep that. The address format case calls chooseAddressFormat, which reports its own change, so it must leave rowChanged false; otherwise that change would be reported twice. A label change still only updates the canvas, while a type change still calls relayout().

A test should open each menu on a row, choose the custom entry, accept the dialog untouched, and check that changed() is not emitted and that the row's index and label list are as before. Its counterpart should enter a new name and expect exactly one changed() together with the new text on the row. A third case with two equal custom labels, where the row uses the second, would pin down the choice to compare texts. Picking the checked entry and picking another entry are also worth covering, since both now go through the pick helpers.

@@ -19,6 +19,47 @@
 // Insets of the country list from the form's edges, each scaled for its axis by the screen.
 constexpr int kCountryInsetX = 15;
 constexpr int kCountryInsetY = 20;
+
+// The four functions below set one member of row `row` and say whether the row really changed.
+// The menus report a change on their word alone, so setting what the row already has gives false.
+
+// Gives the row the label at `index`, as picked in the label menu.
+bool pickLabel(FormEntry& entry, int row, int index) {
+    FormRow& target = entry.rows[row];
+    if (target.label == index) {
+        return false;
+    }
+    target.label = index;
+    return true;
+}
+
+// Gives the row the messenger type at `index`, as picked in the type menu.
+bool pickMessengerType(FormEntry& entry, int row, int index) {
+    FormRow& target = entry.rows[row];
+    if (target.messengerType == index) {
+        return false;
+    }
+    target.messengerType = index;
+    return true;
+}
+
+// Gives the row the label `name`, as entered in the name dialog. The dialog starts with the row's
+// own label, and applyCustomLabel accepts that text like any other, so it is sorted out first.
+// Texts are compared, not indexes: a label list may hold the same text twice.
+bool nameLabel(FormEntry& entry, int row, const QString& name) {
+    if (name == entry.labelText(row)) {
+        return false;
+    }
+    return formrules::applyCustomLabel(entry, row, name);
+}
+
+// As nameLabel() for the row's messenger type.
+bool nameMessengerType(FormEntry& entry, int row, const QString& name) {
+    if (name == entry.messengerTypeText(row)) {
+        return false;
+    }
+    return formrules::applyCustomMessengerType(entry, row, name);
+}
 
 // Shows `entries` as a pop-up menu at `at`; the chosen entry, or null.
 const MenuEntry* runMenu(const QList<MenuEntry>& entries, const QPoint& at, QWidget* owner) {
@@ -46,7 +87,8 @@
 }  // namespace
 
 // The dialog is centred on the window. Gives nullopt when it is not accepted, and otherwise the
-// entered text, even when it is unchanged.
+// entered text, even when it is unchanged: whether the text changes the row is for the caller to
+// decide.
 std::optional<QString> ContactForm::askName(const QString& caption, const QString& text) {
     LabelNameDialog dialog(caption, text, m_services.screen, window());
     dialog.move(window()->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
@@ -56,10 +98,10 @@
     return dialog.text();
 }
 
-// The menu opens at the label's bottom-left corner in global coordinates. A Label choice changes
-// the row only when the index differs, and then repaints without a relayout. Custom asks for a
-// name, and applyCustomLabel's result decides whether anything counts as changed. AddressFormat
-// opens the country list, and a Separator cannot be returned by runMenu.
+// The menu opens at the label's bottom-left corner in global coordinates. A Label choice and a
+// name entered for Custom count as a change only when they give the row another label, which is
+// then repainted without a relayout. AddressFormat opens the country list, which reports its own
+// change, and a Separator cannot be returned by runMenu.
 void ContactForm::openLabelMenu(int line) {
     const FormLayout::Line l = m_layout.lines()[line];
     const QList<MenuEntry> entries = formrules::labelMenu(m_blocks[l.block], l.row);
@@ -69,34 +111,33 @@
         return;
     }
     FormEntry& entry = m_blocks[l.block];
+    bool rowChanged = false;
     switch (chosen->kind) {
         case MenuEntry::Kind::Label:
-            if (entry.rows[l.row].label != chosen->index) {
-                entry.rows[l.row].label = chosen->index;
-                m_canvas->update();
-                markChanged();
-            }
+            rowChanged = pickLabel(entry, l.row, chosen->index);
             break;
         case MenuEntry::Kind::Custom: {
             const std::optional<QString> name =
                 askName(formrules::customLabelCaption(entry, l.row), entry.labelText(l.row));
-            if (name && formrules::applyCustomLabel(m_blocks[l.block], l.row, *name)) {
-                m_canvas->update();
-                markChanged();
-            }
+            rowChanged = name && nameLabel(m_blocks[l.block], l.row, *name);
             break;
         }
         case MenuEntry::Kind::AddressFormat:
+            // Lays out and reports the change itself.
             chooseAddressFormat(line);
             break;
         case MenuEntry::Kind::Separator:
             break;
     }
+    if (rowChanged) {
+        m_canvas->update();
+        markChanged();
+    }
 }
 
 // Follows the same pattern as the label menu, but any entry that is not a Label counts as a
-// request for a custom type. Unlike a label change, a type change relayouts the form, and picking
-// the type already set does nothing.
+// request for a custom type. Unlike a label change, a type change relayouts the form. Picking the
+// type already set, or confirming its name in the dialog, does nothing.
 void ContactForm::openTypeMenu(int line) {
     const FormLayout::Line l = m_layout.lines()[line];
     const QList<MenuEntry> entries = formrules::messengerTypeMenu(m_blocks[l.block], l.row);
@@ -106,20 +147,18 @@
         return;
     }
     FormEntry& entry = m_blocks[l.block];
+    bool rowChanged = false;
     if (chosen->kind == MenuEntry::Kind::Label) {
-        if (entry.rows[l.row].messengerType == chosen->index) {
-            return;
-        }
-        entry.rows[l.row].messengerType = chosen->index;
+        rowChanged = pickMessengerType(entry, l.row, chosen->index);
     } else {
         const std::optional<QString> name =
             askName(loadString(formrules::kAddCustomTypeString), entry.messengerTypeText(l.row));
-        if (!name || !formrules::applyCustomMessengerType(m_blocks[l.block], l.row, *name)) {
-            return;
-        }
+        rowChanged = name && nameMessengerType(m_blocks[l.block], l.row, *name);
     }
-    relayout();
-    markChanged();
+    if (rowChanged) {
+        relayout();
+        markChanged();
+    }
 }
 
 // The country list covers the form's global rect minus the scaled insets, with the row's current
